A script that passes nil for an optional argument of a battle engine function gets an invalid-argument warning and no result. Lua scripts often forward a value that may be unset, and today they must branch between a short and a long call to do so.

Optional arguments that are nil at the end of the optional list should count as not passed, so such a call behaves like the shorter one, including the number of arguments the function sees. A nil followed by another optional argument that is set must still give the warning, and so must a nil in a required position.

After the required arguments have passed, ArgumentsMatch walks the optional letters and tests each position below count with ApiArgIs. A nil that the script writes explicitly occupies a stack slot, so it is below count and gets tested like any other value. No type letter describes nil, so ApiArgIs probably refuses it for each of them, and the call ends in ApiInvalidArgument. The loop treats a position as passed because the slot exists, whereas Lua code usually treats a trailing nil and a missing argument alike.

Skipping nil inside that loop would silence the warning, but it would not be enough. RunBattleApi takes its own count from lua_gettop before the test and hands it to ReadArguments, which makes one slot per argument. The body would then see a larger ArgumentCount, with 0 or false in the nil's slot. A body that decides by ArgumentCount whether an option was given would take the nil for a real 0. Whether a particular body does so still has to be checked, but ArgumentCount is public and the two calls should be indistinguishable.

For that reason the number of arguments to read has to come from the argument test itself. I let ArgumentsMatch return it through a reference parameter, toRead, and RunBattleApi passes that value straight to ReadArguments. This also removes the awkward pairing in which RunBattleApi measures the stack early and later corrects the value with spec.types ? count : 0. A spec without type letters now sets toRead to 0 in the same branch that empties the stack, so ReadArguments still gets 0 there.

The counting goes into a small helper, GivenArguments. It looks at the positions covered by the required and optional letters, and steps back from the last of them while it finds nil and is still past the required ones. It cannot go below required, so a nil in a required position is never dropped. I considered dropping every nil wherever it stands, but the arguments are read by position, and a hole before a set value would reach the body as 0 or false without any sign that it was left out. Keeping the warning for that case is safer than guessing.

Take a spec with types "n" and optional "n", called with 3 and nil. At present count is 2, the loop tests position 2, nil is not a number, and the script gets the warning and no values. With the helper, two positions are covered, the second is nil, and the result is 1. The loop has nothing to test, ReadArguments gets 1, and the body sees the same arguments as for a call with 3 alone.

With types "n" and optional "nb", the arguments 3, nil, true keep all three positions, because the last one is set. The nil at position 2 is therefore still tested and still gives the warning. Arguments beyond the optional letters need some care, since count includes them today. When no nil is dropped the helper returns count unchanged, so 3, 5, true, 7 still reads four arguments. When one is dropped, as in 3, nil, nil, 7, only the first is read; the surplus 7 has no letter and should not keep the nils alive.

There is one further visible effect. For an ARGUMENTS_FIRST function called outside a battle, a trailing nil no longer stops at the argument warning, so the call goes on to ApiRefuseOutsideBattle, exactly as the shorter call does. BATTLE_FIRST functions refuse before the arguments are looked at, and that order stays as it is.

A test should pin down that a trailing nil gives the same results and the same ArgumentCount as leaving the argument out, with one and with two optional letters. It should also check that a nil before a set optional argument warns under optionalWarning when the spec has one, that a nil in a required position warns, and that surplus arguments after set optional ones are still counted.

@@ -1,6 +1,8 @@
 /*
  * Sets up and runs one call of a battle engine function. RunBattleApi holds the battle test and
  * the argument test in the order the spec gives, then builds a TBattleCall on g_BattleInterface.
+ * Optional arguments that are nil at the end of the optional list count as not passed, so the body
+ * sees the same call as if the script had left them out.
  * ReadArguments copies the arguments into vectors and empties the stack, so the body only reads
  * copies and pushes its own results. The Check helpers and Data each report their own failure, and
  * every report empties the stack, so a body that returns 0 after a false or null result returns no
@@ -125,11 +127,27 @@
 
 namespace
 {
-// The argument test of a spec; false after the warning.
-bool ArgumentsMatch(lua_State* L, const TBattleApiSpec& spec, const std::string& shownName)
+// The number of arguments a call gives, out of the count on the stack: nils that end the optional
+// positions are left out, and with them everything after. Without such a nil it is the count itself,
+// arguments past the optional letters included.
+int GivenArguments(lua_State* L, int count, int required, int optional)
+{
+	const int lettered = count < required + optional ? count : required + optional;
+	int given = lettered;
+	// A nil before a set optional argument stays, because the body reads arguments by position and
+	// would take the hole for a 0 or a false.
+	while (given > required && lua_isnil(L, given))
+		--given;
+	return given < lettered ? given : count;
+}
+
+// The argument test of a spec; false after the warning. When it is true, toRead is the number of
+// arguments for ReadArguments, 0 for a spec without type letters.
+bool ArgumentsMatch(lua_State* L, const TBattleApiSpec& spec, const std::string& shownName, int& toRead)
 {
 	if (!spec.types) {
 		lua_settop(L, 0);
+		toRead = 0;
 		return true;
 	}
 	// A spec with optional letters accepts any count at least the required one, and a spec without
@@ -144,9 +162,10 @@
 		ApiInvalidArgument(L, shownName);
 		return false;
 	}
-	// Only the optional arguments actually passed are tested, and their warning may use its own
+	// Only the optional arguments actually given are tested, and their warning may use its own
 	// name.
-	for (int i = 0; i < optional && required + i < count; ++i) {
+	toRead = GivenArguments(L, count, required, optional);
+	for (int i = 0; i < optional && required + i < toRead; ++i) {
 		if (!ApiArgIs(L, required + i + 1, spec.optional[i])) {
 			ApiInvalidArgument(L, spec.optionalWarning ? spec.optionalWarning : shownName);
 			return false;
@@ -164,10 +183,10 @@
 		// battle gives the refusal and not the argument warning.
 		if (spec.test == BATTLE_FIRST && !IsBattleRunning())
 			return ApiRefuseOutsideBattle(L, shownName);
-		// The count is taken before ArgumentsMatch, which empties the stack when the spec has no
-		// type letters; that is also why ReadArguments gets 0 then.
-		const int count = lua_gettop(L);
-		if (!ArgumentsMatch(L, spec, shownName))
+		// ArgumentsMatch gives the number to read, because the stack may hold more than the body is
+		// to see: optional arguments left nil at the end are still on it.
+		int toRead = 0;
+		if (!ArgumentsMatch(L, spec, shownName, toRead))
 			return 0;
 		if (spec.test == ARGUMENTS_FIRST && !IsBattleRunning())
 			return ApiRefuseOutsideBattle(L, shownName);
@@ -175,7 +194,7 @@
 		if (!g_BattleInterface)
 			return ApiErrorf(L, "%s was called, but no battle controller.", shownName);
 		TBattleCall call(L, shownName, *g_BattleInterface);
-		call.ReadArguments(spec.types ? count : 0);
+		call.ReadArguments(toRead);
 		return body(call);
 	});
 }
